The replaced share file test makes only receipts and incomes in the window after another office's file takes the shared file's place. Neither depends on how much stock there is, so nothing pins down that an issue is judged by the file now in place. Cover both directions, for a file renamed over the old one and for one copied into it, with and without a refresh first. An issue that only the replaced file could cover must be refused and leave the stock and the log as they were. An issue that only the file in place can cover must be stored. The existing checks stay.

The existing test sets up two offices from one file, lets each make a receipt and an income, puts the second office's file in place of the first, and lets the window go on working. The operations that go through the window afterwards are `receive` and `income`. Both add something, and neither has to ask whether enough is there. A stale stock quantity in the window therefore shows up only as a wrong sum in the file, never as a wrong decision.

An issue is different, because its answer depends on the booked quantity. If the window decided on the stock of the file that is gone, it could hand out material that the file in place does not have, or refuse material that it does have. The header comment promises that the window reads what the file now holds before its next operation, and an issue is the operation for which that promise matters most. The present helpers cannot make one: `receive` always commits `stock::dodaj_ulaz_zalihe`.

The numbers are already suitable. The window's own receipt adds 5 to `KARTON`, so its file ends at 100005, while the second office's file still holds 100000. The second office's receipt adds 7 to `LEPAK`, so its file holds 57 while the window's holds 50. Each material separates the two files in one direction, so I need no new seed data, only quantities that fall between the two figures.

For the refusal I choose 100003 of `KARTON`. On the window's old stock the issue is possible, since 100005 is enough. On the file in place it is not, since 100000 is short by 3. With no refresh first, the first computation therefore agrees, the store should find that the set has moved, and the second computation should refuse. The key I expect is `nema_dovoljno_zaliha_za_izlaz`, which the stock operations document for a quantity above the booked one.

For the opposite direction I choose 55 of `LEPAK`. On the old stock of 50 the first computation refuses, and on the stock of 57 it goes through and leaves 2. This case is the more delicate one, because a refusal produces no change whose marks a commit would compare. The owner documents a refusal as computed on the sets as they are stored now, so the stale refusal must not be the final answer, and the test holds it to that.

The two directions belong in separate tests. Once one issue has gone through, the window has read the stock again, and a second issue in the same window would start from fresh data. The case without a refresh would then look like a check of stale data without being one. With separate tests, each issue is the first operation after the replacement, unless the refresh is deliberately placed before it.

A refusal must also write nothing. I compare the stored marks of `zalihe` and `logovi` after the refusal with the marks that the second office's file had before it was moved. A mark carries the write counter and a random stamp, so an equal mark means the same stored rows, whichever file it was read from. This is stricter than comparing one quantity, and it also covers a log entry stored without its movement.

I take those marks inside `in_other_office`, before the replacement, and not from `velmora.db` right after it. The store keeps one connection per thread, and the test shares its thread with the window. A read of the new file by the test itself could make that connection notice the replacement before the window does, and the test would then help the code it is meant to check.

The refusal's origin matters as well. `core::Committed` separates the operation's own refusal from a failure of the store through `refused`, while `receive` returns only the status. The new `issue` helper therefore returns the whole `Committed` value, and the refusal test checks `refused` next to the key. A run that failed because the data kept moving or could not be read would not pass as a correct refusal.

For the stored issue I check the quantity of both materials and call `test::stock_truth_violations` on the stored map. The issue draws on the lot that the second office's receipt added, because 55 is more than the 50 of the older lot. Booked quantity, ledger and remaining quantities must still agree afterwards. I also compare the window's held map with the stored one, as the existing test does.

Both new tests need the same four combinations of replacement and refresh, and the same work in two offices. Today the `Case` struct and its list sit inside the one test, and so does the setup. Copying them twice would leave three versions that can drift apart. I move the list out as `CASES`, the setup into `work_in_both_offices` and the replacement into `replace_file`, and the existing test uses all three. `receive` and `issue` likewise share one form builder, `movement`.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. The same already holds for the lambda passed to `in_other_office`, where a failed receipt today ends the lambda while the test body continues. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a failure in either office's work stops the test before the file is replaced and cannot lead to confusing failures later.

The case names need a small correction once they are shared, because "then a receipt" would be false for a test that makes an issue. They become "then an operation", which affects only the text of a failure trace. The order of the four cases, the way the file is replaced and the existing expectations remain. The file also uses `std::function` and `std::optional` without including their headers, and since the new code relies on `std::optional` further, I include both directly.

I considered deleting a finance record that exists only in the replaced file as another operation that should be refused. It depends on the two offices never producing the same record id, and how the ids are made would still have to be checked. The stock quantities give the same kind of evidence without that assumption, so I stay with issues. The header comment gains a sentence on them, so it still describes everything the file covers.

@@ -4,7 +4,11 @@
 // receipt and an income since, so the sets they changed count the same
 // writes in both files. The window reads what the file now holds before its
 // next operation, and each office's work stays in the file it was made on.
+// An issue is stored or refused by the stock of the file in place, whatever
+// the file it replaced could have covered.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +38,22 @@
 constexpr const char* LEPAK = "100002";
 constexpr double OPENING = 1000.0;
 
+// The stock page's form for `units` of a material, received or issued.
+stock::MovementForm movement(const std::string& code, const std::string& naziv, int units) {
+    return {.materijal = naziv + " (" + code + ")",
+            .naziv = naziv,
+            .sifra_proizvoda = code,
+            .kolicina = std::to_string(units),
+            .datum = "2026-03-01"};
+}
+
 core::Status receive(core::LoadedSets& sets, const std::string& code, const std::string& naziv, int units) {
-    const stock::MovementForm form{.materijal = naziv + " (" + code + ")",
-                                   .naziv = naziv,
-                                   .sifra_proizvoda = code,
-                                   .kolicina = std::to_string(units),
-                                   .datum = "2026-03-01"};
-    return core::commit(sets, stock::dodaj_ulaz_zalihe, form).status;
+    return core::commit(sets, stock::dodaj_ulaz_zalihe, movement(code, naziv, units)).status;
+}
+
+core::Committed<stock::MovementShown> issue(core::LoadedSets& sets, const std::string& code, const std::string& naziv,
+                                            int units) {
+    return core::commit(sets, stock::dodaj_izlaz_zalihe, movement(code, naziv, units));
 }
 
 // A collected income of `amount` on account 160-1, described as "Uplata <name>".
@@ -71,6 +84,16 @@
 }
 
 enum class Replaced { renamed_over, copied_into };
+
+struct Case {
+    const char* name;
+    Replaced how;
+    bool refresh_first;  // the window's refresh comes before its next operation
+};
+constexpr Case CASES[] = {{"renamed over, then an operation", Replaced::renamed_over, false},
+                          {"renamed over, then a refresh", Replaced::renamed_over, true},
+                          {"copied into, then an operation", Replaced::copied_into, false},
+                          {"copied into, then a refresh", Replaced::copied_into, true}};
 
 class ReplacedShareFile : public test::WorkdirTest {
 protected:
@@ -102,35 +125,14 @@
         fs::current_path(workdir_->path().toStdString());
         WorkdirTest::TearDown();
     }
-    // Runs `work` with the other office's folder as the working folder.
-    void in_other_office(const std::function<void()>& work) const {
-        fs::current_path(workdir_->file("office_b"));
-        work();
-        fs::current_path(workdir_->path().toStdString());
-    }
-};
-
-TEST_F(ReplacedShareFile, EachOfficesWorkStaysInTheFileItWasMadeOn) {
-    struct Case {
-        const char* name;
-        Replaced how;
-        bool refresh_first;  // the window's refresh comes before its next operation
-    };
-    for (const Case& c : {Case{"renamed over, then a receipt", Replaced::renamed_over, false},
-                          Case{"renamed over, then a refresh", Replaced::renamed_over, true},
-                          Case{"copied into, then a receipt", Replaced::copied_into, false},
-                          Case{"copied into, then a refresh", Replaced::copied_into, true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        core::SetsOwner window;
+    // Loads the window, sets the second office up from a copy of its file,
+    // then makes one receipt and one income in each office.
+    void work_in_both_offices(core::SetsOwner& window) const {
         window.load();
-        // The second office starts from a copy of this file.
         fs::create_directory("office_b");
         fs::copy_file("velmora.db", "office_b/velmora.db");
         fs::copy_file("config.ini", "office_b/config.ini");
 
-        // One receipt and one income in each office.
         ASSERT_TRUE(receive(window, KARTON, "Karton A", 5));
         ASSERT_TRUE(income(window, "PRI_A1", 100));
         in_other_office([] {
@@ -139,6 +141,29 @@
             ASSERT_TRUE(receive(office_b, LEPAK, "Lepak B", 7));
             ASSERT_TRUE(income(office_b, "PRI_B1", 200));
         });
+    }
+    // Puts the other office's file in the place of the shared one.
+    static void replace_file(Replaced how) {
+        if (how == Replaced::renamed_over)
+            fs::rename("office_b/velmora.db", "velmora.db");
+        else
+            fs::copy_file("office_b/velmora.db", "velmora.db", fs::copy_options::overwrite_existing);
+    }
+    // Runs `work` with the other office's folder as the working folder.
+    void in_other_office(const std::function<void()>& work) const {
+        fs::current_path(workdir_->file("office_b"));
+        work();
+        fs::current_path(workdir_->path().toStdString());
+    }
+};
+
+TEST_F(ReplacedShareFile, EachOfficesWorkStaysInTheFileItWasMadeOn) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        core::SetsOwner window;
+        ASSERT_NO_FATAL_FAILURE(work_in_both_offices(window));
         // The sets both offices changed now count the same writes in both
         // files: only their stamps tell the files apart.
         for (const DataSetId id : {DataSetId::zalihe, DataSetId::finansije, DataSetId::bankovni_racuni}) {
@@ -152,10 +177,7 @@
             EXPECT_NE(here->stamp, there->stamp);
         }
 
-        if (c.how == Replaced::renamed_over)
-            fs::rename("office_b/velmora.db", "velmora.db");
-        else
-            fs::copy_file("office_b/velmora.db", "velmora.db", fs::copy_options::overwrite_existing);
+        replace_file(c.how);
 
         if (c.refresh_first) {
             window.reload_changed();
@@ -185,5 +207,54 @@
     }
 }
 
+TEST_F(ReplacedShareFile, AnIssueOnlyTheReplacedFileCoversIsRefused) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        core::SetsOwner window;
+        ASSERT_NO_FATAL_FAILURE(work_in_both_offices(window));
+        // Read before the file moves: a read of it in its new place could
+        // show the replacement to this thread's connection before the window.
+        std::optional<core::SetMark> stock_mark, log_mark;
+        in_other_office([&] {
+            stock_mark = core::read_set_mark(DataSetId::zalihe);
+            log_mark = core::read_set_mark(DataSetId::logovi);
+        });
+        ASSERT_TRUE(stock_mark && log_mark);
+        replace_file(c.how);
+        if (c.refresh_first) window.reload_changed();
+
+        // The replaced file held 100005, the one in place holds 100000.
+        const auto done = issue(window, KARTON, "Karton A", 100003);
+        ASSERT_FALSE(done.ok());
+        EXPECT_TRUE(done.refused) << "the operation's own refusal, not the store's";
+        EXPECT_EQ(done.error().key, "nema_dovoljno_zaliha_za_izlaz");
+        EXPECT_TRUE(core::read_set_mark(DataSetId::zalihe) == stock_mark) << "the stock was written";
+        EXPECT_TRUE(core::read_set_mark(DataSetId::logovi) == log_mark) << "the log was written";
+        EXPECT_DOUBLE_EQ(quantity(window.get(DataSetId::zalihe), KARTON), 100000.0);
+    }
+}
+
+TEST_F(ReplacedShareFile, AnIssueOnlyTheFileInPlaceCoversIsStored) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        core::SetsOwner window;
+        ASSERT_NO_FATAL_FAILURE(work_in_both_offices(window));
+        replace_file(c.how);
+        if (c.refresh_first) window.reload_changed();
+
+        // The replaced file held 50, the one in place holds 57.
+        ASSERT_TRUE(issue(window, LEPAK, "Lepak B", 55).ok());
+        const Json zalihe = test::stored_set(DataSetId::zalihe);
+        EXPECT_DOUBLE_EQ(quantity(zalihe, LEPAK), 2.0);
+        EXPECT_DOUBLE_EQ(quantity(zalihe, KARTON), 100000.0);
+        EXPECT_EQ(test::stock_truth_violations(zalihe), std::vector<std::string>{});
+        EXPECT_EQ(window.get(DataSetId::zalihe), zalihe);
+    }
+}
+
 }  // namespace
 }  // namespace vlx::finance
